`Object3D::find` follows references without remembering where it has been. An object reached along several paths is searched again for each path, together with everything below it, and a circular reference makes a search for an absent ID run without end. Scenes that share parts should not pay for that sharing, and a cycle should not hang the program. Please let `find` handle shared and circular references by searching each reachable object at most once. It should still return the object itself or the first match in depth-first order, and null when nothing matches.

Today `find` compares its own `userID` with the requested `id`, then collects the direct references and calls `find` on each non-null one until a call returns a result. Each nested call knows only its own object and the requested ID. Nothing tells it that another branch has already searched the same object, and the comment above the function admits as much.

The cost shows up with a small shared graph. Suppose a root references A and B, both of these reference X, and nobody has ID 7. The present `find(7)` searches root, A, X, B and then X again, including everything below X. If the sharing is stacked, the repeats multiply: with ten layers of two objects, where both objects of one layer reference both of the next, a failed search from a root above them makes 2 + 4 + ... + 1024 = 2046 nested calls for 20 distinct objects. The new search looks at root, A, X and B in the first case, and at the root and those 20 objects in the second.

A cycle is worse than slow. If A references B and B references A, and neither has ID 7, the present code goes from A to B to A again, and the recursion has no condition that stops it. In practice that ends in an exhausted call stack. With a record of visited objects, A is known from the start, B is examined, the reference back to A is discarded, and the search returns null.

The record has to live for one whole search and be shared by all its steps. `find` takes only the ID, and its signature belongs to the public interface, so I cannot hand the record down through recursive calls to `find`. A visited mark stored in each object would need resetting afterwards and would get in the way of a second search on another thread. I therefore run the whole search in the outermost call, with a local `visited` set and a local stack named `pending`.

The order must stay as it is, because several objects can carry the same ID and callers get the first one depth-first. `pushReferences` puts the references on the stack in reverse, so the first reference is taken first and its own references go on top of its siblings. I mark an object as visited when it is taken from the stack, not when it is put there. Marking it earlier would be wrong: if root references A and X, and A also references X, then X has to be examined right below A, while early marking would leave it to its later position as a sibling of A.

Skipping an object that has been seen before cannot lose a match. Its own ID has already failed the comparison, and its references have either been examined or are still waiting on the stack. So wherever the present search finishes, the new one gives the same answer. It also finds matches that the old one misses: if A references B and then C, and B references A, a search for C's ID now gets past the cycle and reaches C.

`doGetReferences` writes from index 0 into an array that must already have room, so it cannot append to `pending` directly. The helper asks for the count, fills an array of its own and moves the non-null entries over, which keeps the null test of the present loop. The comment in `doGetReferences` names `find` as one of the functions that ask for the count first, and since that step moves into the helper, the comment has to name the helper instead.

The comparison with the starting object stays in front and still uses `shared_from_this()`. That matters for an object not owned by a `shared_ptr`: it can still be the start of a search, as long as it is not itself the match. This is also why `visited` holds plain pointers, as the starting object may have no shared owner to store. Those pointers serve only for identity, and they rely on the graph keeping its objects alive during the search, which holds as long as `doGetReferences` reports stored references and not temporary ones.

One consequence needs checking. `find` is virtual, and the present loop calls it on each reference, so a subclass with its own `find` takes part in a search started above it. The new loop compares `userID` directly and goes on through `doGetReferences`. Subclasses probably supply only `doGetReferences`, which remains virtual and is still called on every expanded object, but a quick look for overrides of `find` is worthwhile. In return, the depth of a graph no longer uses up call stack.

Tests should use a small subclass with settable references that counts how often they are fetched into an array. A diamond with an absent ID should return null with one fetch per object, and a cycle should return null for an absent ID and still find a match that lies after the circular branch. Two objects with the same ID should pin the depth-first order, including the case where the first match is also a later sibling. A test that builds a cycle has to clear the references at the end, otherwise the shared pointers keep the objects alive.

@@ -3,13 +3,16 @@
  * track list is kept sorted by target property, which lets applyAnimation handle the tracks of one
  * property as a single run and pass their sum to updateProperty once. Subclasses extend the object
  * through isCompatible, updateProperty, doGetReferences and createClone; the search and the public
- * reference query are built on doGetReferences.
+ * reference query are built on doGetReferences. The search looks at each reachable object at most
+ * once, so references may be shared or circular.
  */
 #include "m3g/Object3D.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Errors.h"
 #include "m3g/AnimationTrack.h"
@@ -17,6 +20,25 @@
 #include "m3g/Util.h"
 
 namespace m3g {
+
+namespace {
+
+// Puts the direct references of object on top of pending, the first of them uppermost, so that
+// taking entries from the back gives the order of a depth-first search. Null references are left
+// out.
+void pushReferences(const Object3D& object, Object3D::References& pending) {
+    // doGetReferences stores from index 0, so it gets an array of its own and not pending, which
+    // may already hold entries.
+    Object3D::References refs(static_cast<size_t>(object.doGetReferences(nullptr)));
+    object.doGetReferences(&refs);
+    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+        if (*ref) {
+            pending.push_back(std::move(*ref));
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Object3D> Object3D::clone() const {
     return createClone();
@@ -96,8 +118,8 @@
 
 int32_t Object3D::doGetReferences(References* refs) const {
     if (refs != nullptr) {
-        // Writes without a size check, so refs must already have room; getReferences and find both
-        // ask for the count first.
+        // Writes without a size check, so refs must already have room; getReferences and
+        // pushReferences both ask for the count first.
         std::copy(animTracks.begin(), animTracks.end(), refs->begin());
     }
     return static_cast<int32_t>(animTracks.size());
@@ -108,20 +130,29 @@
 }
 
 // An object's ID is 0 until set, so find(0) on an object without an ID returns that object at
-// once. Nothing records visited objects: one reached along two paths is searched twice, and a
-// cycle of references would not end.
+// once. The whole search runs in this one call, with a record of the visited objects: one reached
+// along two paths is searched once, and a cycle of references comes to an end.
 std::shared_ptr<Object3D> Object3D::find(int32_t id) {
     if (userID == id) {
         return shared_from_this();
     }
-    References refs(static_cast<size_t>(doGetReferences(nullptr)));
-    doGetReferences(&refs);
-    for (const auto& ref : refs) {
-        if (ref) {
-            if (auto found = ref->find(id)) {
-                return found;
-            }
-        }
+    // Plain pointers, used for identity only: this object need not be owned by a shared_ptr
+    // unless it is the match.
+    std::unordered_set<const Object3D*> visited{this};
+    References pending;
+    pushReferences(*this, pending);
+    while (!pending.empty()) {
+        std::shared_ptr<Object3D> object = std::move(pending.back());
+        pending.pop_back();
+        // Marked when taken and not when pushed, since an object waiting as a later sibling may
+        // come up earlier below another one, and the first match depends on that order.
+        if (!visited.insert(object.get()).second) {
+            continue;
+        }
+        if (object->userID == id) {
+            return object;
+        }
+        pushReferences(*object, pending);
     }
     return nullptr;
 }
